The queue test for bill rows in the membership program's upload queue covers a checkout and a reversal, one row at a time, and uploads each by its bill number. A repayment row is never tried, several waiting bill rows are never tried together, and the chain monitor's manual upload of the whole queue is not exercised, although the file's opening comment speaks of the monitor. Please cover these for both uploaders. The head office's payment lines should be compared as well as its bills and the card's balance. The existing cases must keep their names and checks.

The test puts a bill's row into the membership program's queue, uploads it, and checks that the row is gone while the head office is unchanged. Its data table has two columns, `uploader` and `kind`, and the comment above it counts four cases: each uploader with a checkout and with a reversal. That is a sound base, but it is narrower than what the file's opening comment claims.

The opening comment says the row leaves the queue whether the membership program uploads it or the desk's chain monitor does. The body always calls `uploadChainAction` with the number `ZD1`. In `chainlink.h` the monitor's manual upload is a different function, `drainQueue`, which goes through every waiting row. So the monitor's context is tested with `desk::membershipChainUpload`, but the monitor's entry point is not.

The second gap is the kind. `UploadKind` has four values: `Checkout`, `Repayment`, `TopUp` and `Reverse`. The comment on `topUpsOnly` in `UploadContext` says that rows of other kinds go without copying anything, which covers three kinds, and the table tries only two of them. A repayment also differs from the others because its queue row carries a list of debt bills. A mistake that handled checkout and reversal by name and let a repayment through would pass today.

The third gap is the number of rows. The test queues exactly one row and compares `queuedRows` with 1 before the upload. `uploadChainAction` promises to handle all the rows of a number, oldest first, and `drainQueue` promises to handle every waiting row once. With a single row, a loop that stopped after its first consumed row would look correct. A queue holding all three bill kinds under `ZD1` tells the two apart.

I want to keep this as one data-driven test rather than write a second slot. A second slot would need the same two databases, chain settings, desk session and member session, and the final checks would be identical. What varies is which rows wait and how they are uploaded, and both fit in columns. So `kind` becomes `kinds`, a `QList<int>`, and a new boolean column, `wholeQueue`, chooses the upload.

The kinds stay plain integers for the reason the present comment gives: the enum does not have to be registered as a metatype. A list of `int` is something Qt's meta-type system handles without a declaration in this file. Each value is cast back to `UploadKind` where its row is queued, as now. With two uploaders, four queues and two ways of uploading, the table has sixteen cases, and the comment has to say so.

Case names matter, because a test is often run by its tag. The tags "desk, checkout" and "desk, reversal" should still mean an upload by number. I therefore leave the by-number tags in their present form and mark only the other way, as in "desk, checkout, whole queue". The new queues follow the same pattern, for example "desk, repayment" and "desk, all three".

The preparation needs care. Today the desk sends the bill only for a reversal, then deletes the branch's payment line and bill. A repayment is more telling when the head office already holds the bill it names, so the desk should send the bill there too. The deletion belongs to a reversal alone, so I split the block in two: sending happens for a repayment or a reversal, and deleting happens only when a reversal is among the kinds. A lone checkout still skips both.

The rows under test must come after the checkout the desk queues at `kNow`, which is 09:00:00. Now the only row is queued 60 seconds later. For a list I start from `kNow` and add 60 seconds before each row, so a single row still gets 09:01:00, and the queue of three gets 09:01:00, 09:02:00 and 09:03:00. Distinct times make the order definite without relying on the key. The repayment row also passes `ZD1` as its debt bill, while the other kinds pass an empty list, which is the default of `queueUpload`.

The head office check reads the card's balance and the number of rows in `zdjlkf`. Copied payment lines would go unnoticed if the balance and the bill count happened to stay put. I add the count of `zdfkmxkf` to the same text, so the one comparison with `before` covers it. I considered digests of every table, but an upload probably leaves bookkeeping of its own at the head office, so that comparison could fail for a reason this test is not about.

Take the desk with a repayment, uploaded as the whole queue. Under the present lines there is no such row in the table, so nothing runs. Under the new lines `kinds` is a list holding 2, the desk sends `ZD1` first, one membership row is queued at 09:01:00, and `drainQueue` must return true with `failures` at 0. The queue must then be empty and the head office state equal to `before`.

Take "all three" by number. `kinds` holds 1, 2 and 4, so the queue must show 3 rows before the upload, where the present comparison is fixed at 1. One call of `uploadChainAction` for `ZD1` must return `Uploaded` and leave 0 rows. In this case the branch no longer has the bill, because a reversal is among the kinds, but these rows are meant to be dropped without copying, so that should make no difference.

All the final checks apply to both ways of uploading: the empty queue, the unchanged head office and no message shown. I expect `drainQueue` to stay silent when nothing fails, since it reports through its result and its `failures` count; that is an inference from its description. I leave top-ups out, because they are the rows this queue exists to copy, and their expected effect needs fixtures that belong to a different test. The opening comment and the one on `kNow` also need new wording to match the wider cases.

@@ -1,6 +1,7 @@
 // Cardlume's upload queue in a chain carries its top-ups: a bill's row found
-// in it (a checkout, its reversal) leaves it without reaching the head
-// office, whether Cardlume uploads it or the desk's chain monitor does.
+// in it (a checkout, a repayment, a reversal) leaves it without reaching the
+// head office, whether the membership program or the desk uploads it, by the
+// bill's number or with the whole queue as the chain monitor does.
 #include "desk/domain/session.h"
 #include "hotel/chain/chainlink.h"
 #include "membership/domain/membersession.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Base time of the queue rows. In the reversal case the bill's checkout is queued at 09:00:00 and
-// the row under test at 09:01:00, so the reversal is later than the checkout it undoes.
+// Base time of the queue rows. Where the desk sends the bill first, its checkout is queued at
+// 09:00:00; the rows under test follow from 09:01:00, a minute apart, so each is later than that
+// checkout and than the row queued before it.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(9, 0, 0));
 
 // The level G1 goes in first, then card VIP8 that refers to it; `&&` stops at the first insert
@@ -52,21 +54,40 @@
     Q_OBJECT
 
 private slots:
-    // Four cases, each uploader with each kind. The kind travels as an int, which QTest can store
-    // without the enum being registered as a metatype, and is cast back where the row is queued.
+    // Sixteen cases: each uploader with each queue of bill rows, uploaded by the bill's number and
+    // as the whole queue. The kinds travel as ints, which QTest can store without the enum being
+    // registered as a metatype, and are cast back where the rows are queued.
     void billRowsInCardlumesQueueAreNotCopied_data()
     {
         QTest::addColumn<QString>("uploader");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<bool>("wholeQueue");
+        const int checkout = int(UploadKind::Checkout);
+        const int repayment = int(UploadKind::Repayment);
+        const int reversal = int(UploadKind::Reverse);
+        const struct {
+            const char* name;
+            QList<int> kinds;
+        } queues[] = {
+            {"checkout", {checkout}},
+            {"repayment", {repayment}},
+            {"reversal", {reversal}},
+            {"all three", {checkout, repayment, reversal}},
+        };
         for (const char* uploader : {"Cardlume", "desk"}) {
-            QTest::addRow("%s, checkout", uploader) << QString::fromLatin1(uploader) << int(UploadKind::Checkout);
-            QTest::addRow("%s, reversal", uploader) << QString::fromLatin1(uploader) << int(UploadKind::Reverse);
+            for (const auto& queue : queues) {
+                QTest::addRow("%s, %s", uploader, queue.name)
+                    << QString::fromLatin1(uploader) << queue.kinds << false;
+                QTest::addRow("%s, %s, whole queue", uploader, queue.name)
+                    << QString::fromLatin1(uploader) << queue.kinds << true;
+            }
         }
     }
     void billRowsInCardlumesQueueAreNotCopied()
     {
         QFETCH(QString, uploader);
-        QFETCH(int, kind);
+        QFETCH(QList<int>, kinds);
+        QFETCH(bool, wholeQueue);
         TestDatabase branch(QStringLiteral("queue-branch"));
         TestDatabase office(QStringLiteral("queue-office"));
         QVERIFY(branch.isValid() && office.isValid());
@@ -88,27 +109,47 @@
         card.chain = chain;
         card.line = membership::businessLineFor(QStringLiteral("kf"));
         QSqlQuery q(branch.db());
-        if (kind == int(UploadKind::Reverse)) {
-            // the desk sent the bill, then reversed it
+        const bool reversed = kinds.contains(int(UploadKind::Reverse));
+        if (reversed || kinds.contains(int(UploadKind::Repayment))) {
+            // the desk sent the bill that the repayment names or the reversal undoes
             queueUpload(q, desk::chainQueue(*desk), QStringLiteral("ZD1"), QStringLiteral("801"), UploadKind::Checkout,
                         kNow);
             QCOMPARE(uploadChainAction(desk::chainUpload(*desk), QStringLiteral("ZD1")), Uploaded);
+        }
+        if (reversed) {
+            // a reversed bill is gone from the branch
             QVERIFY(test::exec(branch.db(), "delete from zdfkmxkf where zdfkmx_zdh='ZD1'"));
             QVERIFY(test::exec(branch.db(), "delete from zdjlkf where zdjl_zdh='ZD1'"));
         }
         const auto officeState = [&] {
-            return scalar(office.db(), "select hy_kye||'/'||(select count(*) from zdjlkf) from hy where hy_bh='VIP8'");
+            return scalar(office.db(),
+                          "select hy_kye||'/'||(select count(*) from zdjlkf)||'/'||(select count(*) from zdfkmxkf) "
+                          "from hy where hy_bh='VIP8'");
         };
-        // Taken after the preparation above, so the checkout the desk sent for the reversal case
-        // is part of the baseline and only the queue row under test could change it.
+        // Taken after the preparation above, so the checkout the desk sent for a repayment or a
+        // reversal is part of the baseline and only the queue rows under test could change it.
         const QString before = officeState();
-        queueUpload(q, membership::topUpQueue(card), QStringLiteral("ZD1"), QStringLiteral("801"), UploadKind(kind),
-                    kNow.addSecs(60));
-        QCOMPARE(queuedRows(branch.db(), kMembershipQueue), 1);
+        QDateTime at = kNow;
+        for (const int kind : kinds) {
+            at = at.addSecs(60);
+            // only a repayment's row lists debt bills
+            const QStringList debtBills =
+                kind == int(UploadKind::Repayment) ? QStringList{QStringLiteral("ZD1")} : QStringList();
+            queueUpload(q, membership::topUpQueue(card), QStringLiteral("ZD1"), QStringLiteral("801"),
+                        UploadKind(kind), at, debtBills);
+        }
+        QCOMPARE(queuedRows(branch.db(), kMembershipQueue), int(kinds.size()));
         const UploadContext c = uploader == u"desk" ? desk::membershipChainUpload(*desk) : membership::topUpUpload(card);
-        // The row counts as uploaded and the queue is empty, yet the card's balance and the number
-        // of bills at the head office are as before: the row was consumed, not copied.
-        QCOMPARE(uploadChainAction(c, QStringLiteral("ZD1")), Uploaded);
+        // The rows count as uploaded and the queue is empty, yet the card's balance and the numbers
+        // of bills and payment lines at the head office are as before: the rows were consumed, not
+        // copied.
+        if (wholeQueue) {
+            int failures = 0;
+            QVERIFY(drainQueue(c, &failures));
+            QCOMPARE(failures, 0);
+        } else {
+            QCOMPARE(uploadChainAction(c, QStringLiteral("ZD1")), Uploaded);
+        }
         QCOMPARE(queuedRows(branch.db(), kMembershipQueue), 0);
         QCOMPARE(officeState(), before);
         QCOMPARE(messages.texts(), QStringList());
